The code behind the expected results repeats its own rules. The order of the three genotype classes is written out by hand in `ExpectedShares` and again in `ExpectedCounts`, with only a comment to keep the two in step. The test for a pair with a '\0' allele stands in two functions. The reasons why a gene cannot cross over are split between a gene walk and its callback. A slip in any of these would give wrong figures and no compile error. Please rewrite this so that each of these rules is stated once, with every computed figure exactly as it is today.

The weakness here is not a wrong number but the way the right numbers are held together. `ExpectedShares` fills `shares.genotype[0]`, `[1]` and `[2]` through three separate `if` lines, one for each flag of `PairClasses`. `ExpectedCounts` then scales those slots by index and passes `PearsonChiSquare` a braced list of the three tally fields. The two lists agree only because someone typed them in the same order, and a comment in `ExpectedCounts` warns that they must.

Nothing in the types enforces that agreement. The observed values are three ints cast to double and the expected values are three doubles, so exchanging two of them still compiles. The only symptom would be a chi-square that looks plausible in some crosses and absurd in others.

An example shows how much depends on it. Take 80 offspring with shares of 0.25, 0.5 and 0.25, which gives expected counts of 20, 40 and 20. If the tally holds 18, 44 and 18, the statistic is 4/20 + 16/40 + 4/20 = 0.8, which is a good fit. If the first two observed fields were listed the other way round, the same data would give 576/20 + 484/40 + 4/20 = 41.1. The present lines give 0.8, and the rewritten ones must give 0.8 as well.

What I want is one table that says, for each index, which `PairClasses` flag and which `PositionTally` field belong to it. Pointers to members suit this well: a row of `kGenotypeClasses` holds a `bool PairClasses::*` and an `int PositionTally::*`. `ExpectedShares` reads the first and `ExpectedCounts` reads the second. The flag and the count of a class then stand side by side in one row, so the observed and expected sides cannot drift apart unless a single row is itself wrong.

I considered an enum of the three indices instead, in the manner of `PhenotypeClass`. It would give the slots names, but both functions would still list the three classes by hand, and the braced list of observed counts would still depend on its order. Changing `PairClasses` or `PositionTally` to hold arrays would be more direct, but both types are declared elsewhere and have other users, so that reaches well beyond this problem. The table stays private to this file and needs no new declaration in any header.

The table also needs a guard on its length, because `ClassValues` is a `std::array` whose size is fixed elsewhere. I let the table's size be deduced from its rows and compare it with `ClassValues{}.size()` in a `static_assert`. With a fixed size, a forgotten row would silently become a pair of null member pointers. With the deduced size, a missing or surplus row stops the build.

The loop in `ExpectedShares` has to keep the tests independent. A pair can fit several genotype classes when a gene's two symbols are equal, and it can fit none. Each row therefore gets its own `if` without an `else`, and the outcome's chance is added to every class whose flag is set. For a pair that sets all three flags, all three slots receive the chance, as they do now. The existing comment about shares that need not add up to 1 stays true, and the phenotype line is not touched.

The second repeated rule is the one about a '\0' allele. `ExpectedPairClasses` and `ExpectedPhenotype` carry the same two-part condition, one returning an empty `PairClasses` and the other `kNoPhenotype`. I give the condition a name, `HoldsNulAllele`, and put the explanation there. Each function keeps its own return value, because the two results really are different. Having one call the other is tempting but wrong: `ExpectedPhenotype` also takes the `hemizygous` flag and asks the classifier for a phenotype, which the genotype classes alone do not settle.

The third rule is which genes can cross over at all. `ForEachGene` skips a chromosome with `carriesY`, while the lambda in `CrossoverChanceOfOffspring` skips a gene whose `definition` is null. Both mean the same thing for the product, namely that the gene contributes nothing, yet a reader has to put them together from a template, a callback and a captured variable that the callback changes. The template has that one callback to serve, so its generality buys nothing. I replace it with `GeneCrossoverShare`, which returns 0 in both cases and `CrossoverShare` of the gene's chance otherwise, and with plain loops over the two parents.

The order of multiplication deserves some care. It would look neater to compute one product per parent and multiply the two at the end, but floating-point multiplication is not associative, so the last bit could change. I therefore keep a single running `noCrossover` and go through parent 1's genes first and then parent 2's, as the two calls do today. A gene that cannot cross over multiplies the product by 1.0 - 0.0, which is exactly 1 and leaves it bit for bit as it was. Two genes with a share of 0.1 each still give 0.9 * 0.9 = 0.81, hence 0.19, and a further gene on a pair with `carriesY` still leaves 0.19.

The bound on the walk stays as well. Parent 1's chromosome count limits both parents, and `std::min` protects a parent that has fewer chromosomes than that. Three chromosomes in parent 1 and two in parent 2 still mean three and two visited. The statistics code multiplies the result of `CrossoverChanceOfOffspring` by an offspring count, and the tests also use it directly, so neither its signature nor its value may move.

In `ExpectedCounts` the loop over the classes now does two things for each index: it scales the share into `position.counts[k]` and appends the matching observed count to a vector for `PearsonChiSquare`. The conversion from int to double is the same one as before, and the counts stay fractional. The warning about matching order can go, because both sides now come from the same index of the same table. I leave this inside the loop instead of extracting a helper, since it is a few lines with a single use.

Existing tests should pass untouched, as no signature or result changes. The cases most worth pinning down are a position whose three observed counts all differ, so that an exchange of classes shows in the statistic, and a gene with equal symbols, whose pair must count in all three classes. For the crossover chance, a parent with both an ordinary chromosome and a `carriesY` pair with a high chance should give the same value as the ordinary chromosome alone. These would guard the table's rows and the zero share, which are the two points where a later change could go wrong.

@@ -8,6 +8,7 @@
 #include "results/expected_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,22 +21,36 @@
 
 constexpr int kRollValues = 10000;  // draw % 10000
 
-// Every gene of `parent` on its first `chromosomeCount` chromosomes, in genome order.
-template <typename Visit>
-void ForEachGene(const Organism& parent, std::size_t chromosomeCount, Visit visit) {
-  const std::size_t count = std::min(chromosomeCount, parent.chromosomes.size());
-  for (std::size_t b = 0; b < count; ++b) {
-    // A male's X pair never crosses over, whatever its genes' chances.
-    if (parent.chromosomes[b].carriesY) continue;
-    for (const Gene& gene : parent.chromosomes[b].genes) visit(gene);
-  }
+// One genotype class: the flag of a pair that counts in it, and the tally's count of its offspring.
+struct GenotypeClass {
+  bool PairClasses::*holds;
+  int PositionTally::*observed;
+};
+
+// The classes in the order of ClassValues. Shares, expected counts and observed counts all take their
+// order from here, so index k means the same class in each of them.
+constexpr std::array kGenotypeClasses = {
+    GenotypeClass{&PairClasses::homozygousDominant, &PositionTally::homozygousDominant},
+    GenotypeClass{&PairClasses::heterozygous, &PositionTally::heterozygous},
+    GenotypeClass{&PairClasses::homozygousRecessive, &PositionTally::homozygousRecessive},
+};
+static_assert(kGenotypeClasses.size() == ClassValues{}.size());
+
+// A pair with a '\0' allele counts in no class and has no phenotype, whatever symbols the gene table
+// holds.
+constexpr bool HoldsNulAllele(AllelePair pair) { return pair.first == '\0' || pair.second == '\0'; }
+
+// The chance that `gene` of `chromosome` crosses over: 0 without a definition, and 0 on a male's X
+// pair, which never crosses over, whatever its genes' chances.
+double GeneCrossoverShare(const Chromosome& chromosome, const Gene& gene) {
+  if (chromosome.carriesY || gene.definition == nullptr) return 0.0;
+  return CrossoverShare(gene.definition->crossoverChance);
 }
 
 }  // namespace
 
 PairClasses ExpectedPairClasses(const PairClassifier& classifier, AllelePair pair) {
-  // A pair with a '\0' allele counts in no class, whatever symbols the gene table holds.
-  if (pair.first == '\0' || pair.second == '\0') return {};
+  if (HoldsNulAllele(pair)) return {};
   return classifier.Classify(pair.first, pair.second);
 }
 
@@ -49,7 +64,7 @@
 }
 
 PhenotypeClass ExpectedPhenotype(const PairClassifier& classifier, AllelePair pair, bool hemizygous) {
-  if (pair.first == '\0' || pair.second == '\0') return kNoPhenotype;
+  if (HoldsNulAllele(pair)) return kNoPhenotype;
   return classifier.Phenotype(pair.first, pair.second, hemizygous);
 }
 
@@ -73,9 +88,9 @@
     const PairClasses classes = ExpectedPairClasses(classifier, outcome.pairs[0]);
     // The tests are separate because a pair may fit several genotype classes or none, so these
     // shares need not add up to 1. Each outcome goes to exactly one phenotype.
-    if (classes.homozygousDominant) shares.genotype[0] += outcome.chance;
-    if (classes.heterozygous) shares.genotype[1] += outcome.chance;
-    if (classes.homozygousRecessive) shares.genotype[2] += outcome.chance;
+    for (std::size_t k = 0; k < kGenotypeClasses.size(); ++k) {
+      if (classes.*kGenotypeClasses[k].holds) shares.genotype[k] += outcome.chance;
+    }
     shares.phenotype[ExpectedPhenotype(classifier, outcome.pairs[0], hemizygous)] += outcome.chance;
   }
   return shares;
@@ -90,13 +105,15 @@
   const std::size_t chromosomeCount = parent1.chromosomes.size();
   double noCrossover = 1.0;
   // The chance of no crossover at all is the product over the genes of both parents: two genes
-  // with a share of 0.1 each give 0.9 * 0.9 = 0.81, hence 0.19 for at least one crossover. Genes
-  // without a definition leave the product as it is.
-  const auto multiply = [&noCrossover](const Gene& gene) {
-    if (gene.definition != nullptr) noCrossover *= 1.0 - CrossoverShare(gene.definition->crossoverChance);
-  };
-  ForEachGene(parent1, chromosomeCount, multiply);
-  ForEachGene(parent2, chromosomeCount, multiply);
+  // with a share of 0.1 each give 0.9 * 0.9 = 0.81, hence 0.19 for at least one crossover. A gene
+  // that cannot cross over has a share of 0 and leaves the product as it is.
+  for (const Organism* parent : {&parent1, &parent2}) {
+    const std::size_t count = std::min(chromosomeCount, parent->chromosomes.size());
+    for (std::size_t b = 0; b < count; ++b) {
+      const Chromosome& chromosome = parent->chromosomes[b];
+      for (const Gene& gene : chromosome.genes) noCrossover *= 1.0 - GeneCrossoverShare(chromosome, gene);
+    }
+  }
   return 1.0 - noCrossover;
 }
 
@@ -113,13 +130,13 @@
     const ClassValues shares = ExpectedShares(classifier, cross, b).genotype;
     // With 80 offspring, a share of 0.25 gives an expected count of 20. Counts stay fractional and
     // are not rounded.
-    for (std::size_t k = 0; k < shares.size(); ++k) position.counts[k] = offspringCount * shares[k];
-    // Observed and expected values must be in the same order: homozygous dominant, heterozygous,
-    // homozygous recessive, as ExpectedShares fills them.
-    position.fit = PearsonChiSquare(
-        {static_cast<double>(observed.homozygousDominant), static_cast<double>(observed.heterozygous),
-         static_cast<double>(observed.homozygousRecessive)},
-        {position.counts.begin(), position.counts.end()});
+    std::vector<double> observedCounts;
+    observedCounts.reserve(kGenotypeClasses.size());
+    for (std::size_t k = 0; k < kGenotypeClasses.size(); ++k) {
+      position.counts[k] = offspringCount * shares[k];
+      observedCounts.push_back(static_cast<double>(observed.*kGenotypeClasses[k].observed));
+    }
+    position.fit = PearsonChiSquare(observedCounts, {position.counts.begin(), position.counts.end()});
   }
   // This counts offspring with at least one crossover, so one with several still counts once.
   expectation.crossoverTotal = offspringCount * CrossoverChanceOfOffspring(parent1, parent2);
